The cases for turning the accessibility bus on and for following its switch run only when the session itself has dbus-send and an accessibility bus. On a build machine or in a bare session both are skipped, so neither behaviour is checked there, even where dbus-daemon and the accessibility bus launcher are installed and a private bus could be used. Both cases should run on the session's own bus and on a private one, each reported and skipped separately, with every present check kept. On the private bus, a client other than the trust should read and set the switch.

turnsTheBusOn and followsTheSwitch open with the same guard: they skip when dbus-send is not available or when isEnabled() gives no answer. Both then work on the session's bus, because isEnabled() and setEnabled() pass --session to dbus-send, and AccessibilityBusTrust and accessibilityBusState() are called with their default connection. The outcome therefore depends on the desktop on which the program happens to be tested.

The guard itself is right for that bus. isEnabled() returns an optional, and the negation asks whether there was an answer, not whether the answer was true. A session whose switch is off still runs the cases, and only a bus that does not answer skips them. What is missing is a second place to run them when the session has nothing to offer.

That second place exists already. hungLauncher builds a PrivateSessionBus with a launcher, sets IsEnabled to true over bus.connection(), and expects the trust to read enabled. Setting and reading the switch on such a bus is thus already relied on here. PrivateSessionBus also clears its address when the launcher is absent or never registers, so isRunning() is a sufficient guard.

I want the same checks to run on both buses, so I make the two cases data-driven, with one row for the session's bus and one for a private bus. Two copied cases would be simpler at first, but the copies could drift apart. Replacing the session's bus with the private one would lose the only check against a real desktop. With rows, QSKIP ends the current row only, so a missing desktop bus no longer silences the private run.

The next question is how to reach the switch on a private bus. Pointing dbus-send at it would mean changing DBUS_SESSION_BUS_ADDRESS for the test process, and that could also redirect QDBusConnection::sessionBus() if it connects later. Passing the address as an argument would rest on the argument type that X11Programs::run accepts, which I would have to check. QDBusMessage is already used in hungLauncher for exactly this call, so I take that road for the private bus and leave the dbus-send helpers as they are.

The case about following the switch is meant to show a change made by somebody else. If the test sets the switch over the same connection that the trust uses, that point is weakened. I therefore open a second connection to the private bus's address under a name of its own. For the message bus it is a separate client, although it lives in this process, so the comment above followsTheSwitch should speak of another client and no longer of another program.

A small class, SwitchBus, keeps this choice out of the test bodies. It holds an optional PrivateSessionBus, hands out the connection for the trust, and offers isEnabled() and setEnabled() for whichever bus it stands for. Its missing() returns the reason for a skip, or null when the case can run. The session's reason keeps its present wording, and the private one uses the wording that hungLauncher has for the same condition.

Lifetime needs some care. The SwitchBus is declared before the trust in each case, so the trust is destroyed first and stops reading while its bus still exists. The destructor of SwitchBus disconnects the second connection by name, and only then does the PrivateSessionBus member go, which disconnects its own connection and ends its processes. The next row or case can then use the same connection names for a new bus. PrivateSessionBus::connection() already calls connectToBus with a fixed name each time, and the client connection follows that pattern.

The calls made over a connection share one helper, which addresses org.a11y.Bus, appends any value after the interface and property names, and blocks for at most 5000 milliseconds. That is the bound hungLauncher uses for its Set today. A Get reply carries a QDBusVariant, so the reading overload unwraps it before it takes the boolean. Any reply other than ReplyMessage becomes an empty optional, just as a failed dbus-send does.

With a connection-based setEnabled() available, hungLauncher no longer needs to build its own message. Its check that the reply type is ReplyMessage moves into the return value of the helper, and the case verifies that value. The condition is the same, with the same arguments and timeout, so the check is not loosened. The one difference is that a failure there would report a false result and not the reply type.

Take a machine with dbus-daemon and the launcher but no accessibility bus in its session. Under the present lines isEnabled() returns nullopt, the guard is true, and turnsTheBusOn ends at QSKIP before its first check. Under the new lines the session row skips in the same way. The private row sets the switch to false, reads false back, sees the trust report disabled, calls requestAccessibility(), and then expects the other client to read true and accessibilityBusState() to return enabled.

For followsTheSwitch on the same machine, the private row starts from true and creates the spy once the trust reads enabled. Setting false must bring the count to 1 with the argument false, and setting true must bring it to 2 with the argument true. After trust.stop() returns true, one more change to false has to leave the count at 2. These are the expectations the session's bus has now, and they follow from trustChanged being sent only when isTrusted() changes.

On a desktop that has everything, both rows run, and the session row makes the same calls as today: dbus-send for the switch, and QDBusConnection::sessionBus() for the trust, now passed explicitly where it was the default argument. On a machine with neither the desktop's bus nor the launcher, both rows skip, each with its own reason. The cost is that two more private buses are started and ended, which is acceptable for cases that otherwise often check nothing.

What the private rows should pin down is that the trust uses the connection it is given. A trust that read or set the switch on the session's bus by mistake would pass the session row unnoticed. In the private row it would most likely fail, because the client asks the private launcher and would not see the switch turn on. For that reason accessibilityBusState() also has to receive the connection of the row in both places where turnsTheBusOn calls it.

@@ -1,6 +1,7 @@
-// The accessibility bus's switch (org.a11y.Status IsEnabled) on real session buses: read, set,
-// followed when another program sets it, absent on a bus where nothing can provide it, and a
-// launcher that stops answering never holds up the thread that asks for trust.
+// The accessibility bus's switch (org.a11y.Status IsEnabled) on real session buses, the session's
+// own and private ones: read, set, followed when another client sets it, absent on a bus where
+// nothing can provide it, and a launcher that stops answering never holds up the thread that asks
+// for trust.
 
 #include "Platform/X11/AccessibilityBus.h"
 #include "support/PrivateSessionBus.h"
@@ -36,6 +37,79 @@
         .has_value();
 }
 
+// One call about the switch over a connection of this process, with the value to set, if any.
+QDBusMessage callSwitch(const QDBusConnection& connection, const QString& method, const QVariantList& value = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call.setArguments(QVariantList {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")} + value);
+    return connection.call(call, QDBus::Block, 5000);
+}
+
+// The status as read over a connection; nothing when the bus does not answer.
+std::optional<bool> isEnabled(const QDBusConnection& connection)
+{
+    const QDBusMessage reply = callSwitch(connection, QStringLiteral("Get"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+bool setEnabled(const QDBusConnection& connection, bool on)
+{
+    const QDBusMessage reply
+        = callSwitch(connection, QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(on))});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// A session bus with the switch on it, and the switch as a client other than the trust sees it:
+// the session's own bus, asked through dbus-send, or a private one, asked over a second connection.
+class SwitchBus
+{
+public:
+    explicit SwitchBus(bool isPrivate)
+    {
+        if (isPrivate)
+            m_private.emplace(true);
+    }
+
+    ~SwitchBus()
+    {
+        if (m_private)
+            QDBusConnection::disconnectFromBus(clientName);
+    }
+
+    // Why a case cannot run on this bus; null when it can.
+    const char* missing() const
+    {
+        if (m_private)
+            return m_private->isRunning() ? nullptr : "no dbus-daemon or accessibility bus launcher";
+        const bool answers = X11Programs::available(QStringLiteral("dbus-send")) && ::isEnabled().has_value();
+        return answers ? nullptr : "no accessibility bus in this session";
+    }
+
+    // The connection for the trust.
+    QDBusConnection connection() const { return m_private ? m_private->connection() : QDBusConnection::sessionBus(); }
+
+    std::optional<bool> isEnabled() const { return m_private ? ::isEnabled(client()) : ::isEnabled(); }
+    bool setEnabled(bool on) const { return m_private ? ::setEnabled(client(), on) : ::setEnabled(on); }
+
+private:
+    static inline const QString clientName = QStringLiteral("tessellon-test-other-client");
+
+    QDBusConnection client() const { return QDBusConnection::connectToBus(m_private->address(), clientName); }
+
+    std::optional<PrivateSessionBus> m_private;
+};
+
+// The rows of a case that runs on both buses.
+void bothBuses()
+{
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("session bus") << false;
+    QTest::newRow("private bus") << true;
+}
+
 } // namespace
 
 class TestAccessibilityBus : public QObject
@@ -43,43 +117,49 @@
     Q_OBJECT
 
 private slots:
+    void turnsTheBusOn_data() { bothBuses(); }
     void turnsTheBusOn()
     {
-        if (!X11Programs::available(QStringLiteral("dbus-send")) || !isEnabled())
-            QSKIP("no accessibility bus in this session");
-        QVERIFY(setEnabled(false));
-        QCOMPARE(isEnabled(), false);
-        QCOMPARE(accessibilityBusState(), AccessibilityBusState::disabled);
-        AccessibilityBusTrust trust(true);
+        QFETCH(bool, isPrivate);
+        SwitchBus bus(isPrivate);
+        if (const char* missing = bus.missing())
+            QSKIP(missing);
+        QVERIFY(bus.setEnabled(false));
+        QCOMPARE(bus.isEnabled(), false);
+        QCOMPARE(accessibilityBusState(bus.connection()), AccessibilityBusState::disabled);
+        AccessibilityBusTrust trust(true, {}, bus.connection());
         QTRY_COMPARE(trust.busState(), AccessibilityBusState::disabled);
         QVERIFY(!trust.isTrusted());
         trust.requestAccessibility();
         QTRY_VERIFY(trust.isTrusted());
-        QCOMPARE(isEnabled(), true);
-        QCOMPARE(accessibilityBusState(), AccessibilityBusState::enabled);
-    }
-
-    // Another program flips the switch: the trust follows it and says so, each change once.
+        QCOMPARE(bus.isEnabled(), true);
+        QCOMPARE(accessibilityBusState(bus.connection()), AccessibilityBusState::enabled);
+    }
+
+    // Another client of the bus flips the switch: the trust follows it and says so, each change once.
+    void followsTheSwitch_data() { bothBuses(); }
     void followsTheSwitch()
     {
-        if (!X11Programs::available(QStringLiteral("dbus-send")) || !isEnabled())
-            QSKIP("no accessibility bus in this session");
-        QVERIFY(setEnabled(true));
-        AccessibilityBusTrust trust(true);
+        QFETCH(bool, isPrivate);
+        SwitchBus bus(isPrivate);
+        if (const char* missing = bus.missing())
+            QSKIP(missing);
+        QVERIFY(bus.setEnabled(true));
+        AccessibilityBusTrust trust(true, {}, bus.connection());
         QTRY_COMPARE(trust.busState(), AccessibilityBusState::enabled);
         QSignalSpy spy(&trust, &AccessibilityTrust::trustChanged);
-        QVERIFY(setEnabled(false));
+        QVERIFY(bus.setEnabled(false));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         QVERIFY(!trust.isTrusted());
-        QVERIFY(setEnabled(true));
+        QVERIFY(bus.setEnabled(true));
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 2);
         // A bus that answers lets the reading end within the bound: the program may then tear down.
         QVERIFY(trust.stop());
-        QVERIFY(setEnabled(false));
+        QVERIFY(bus.setEnabled(false));
         QTest::qWait(100);
         QCOMPARE(spy.count(), 2);
     }
@@ -113,11 +193,7 @@
         PrivateSessionBus bus(true);
         if (!bus.isRunning())
             QSKIP("no dbus-daemon or accessibility bus launcher");
-        QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
-            << QVariant::fromValue(QDBusVariant(true));
-        QCOMPARE(bus.connection().call(set, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(setEnabled(bus.connection(), true));
         auto trust = std::make_unique<AccessibilityBusTrust>(true, AccessibilityBusTrust::Log {}, bus.connection());
         QTRY_COMPARE(trust->busState(), AccessibilityBusState::enabled);
 
